When a register's schedules seem to be missing or do not come due, the schedule book gives no account of what it did. It silently takes the first row that holds schedules or a reserve, drops the reason a reserve could not be read, and leaves schedules out of a due list without a word. Please add an optional diagnostic trace, under the logging category `schedules.book`, covering the row search, the reading, the due list and the records made. It must be silent by default, must not disclose descriptions, amounts or file text, and must leave results unchanged.

`scheduleRow` walks the register from row 0 and returns the first row for which `keepsSchedules` is true, or -1 when there is none. That is the right answer for its callers, but it hides two facts that matter when schedules seem to vanish: whether the book is still in the opening row, and whether a later row holds either key as well. A later row is simply never reached, because the loop has already returned.

The reading step loses information in a similar way. `readTypedAmount` gives a `CentsReading` whose `status` distinguishes a text that is not a number from one that is out of range. The present code asks only `c.ok()`, and in the other case keeps the text in `unreadReserve`. Both failures look the same from then on, although one suggests damaged text and the other an absurdly large amount.

`dueOccurrences` has a third blind spot. A schedule whose `autoEnter` does not suit the requested `DueKind` is passed over with a bare `continue`, and a schedule with no open occurrences adds nothing to `due`. Someone looking at an empty result cannot tell these two cases apart, nor can they tell either from a schedule that could not be read, which has no occurrences by definition.

I want a trace rather than new return values or extra fields. The forecast command, the schedule command, the statement import and the tests all use these functions as they are, and the need is diagnostic. The file already builds on Qt, so `QLoggingCategory` is the natural tool: the trace can be turned on with the usual logging rules, without a rebuild and without any setting of our own.

The category gets `QtWarningMsg` as its threshold and every message is written with `qCDebug`, so nothing appears until someone enables debug output for `schedules.book`. I considered warnings for unreadable schedules and reserves, but the command-line code already goes through `book.problems()` for the user, and a second report of the same fault by default would be noise. It could also disturb anything that examines the error output.

This is a file of someone's finances, and a trace is likely to be passed to somebody else. The messages therefore carry rows, ids, dates, counts, lengths and yes-or-no facts, but no description, amount or stored text. That is also why I do not log a schedule's `problem` text, since it probably can quote part of the line it complains about. An unreadable schedule is identified by its place, its id and the length of `unreadText`. Its place counts from 1, to match the numbering of `problems()`.

Take a register of five rows in which rows 1 and 3 both hold `Schedules`. Today `scheduleRow` returns 1 and says nothing about row 3. With the trace enabled it still returns 1, but it also reports the book in row 1 of 5, states which of the two keys that row holds, and then says that row 3 holds schedules or a reserve too and is passed over. That last message is the one that would explain schedules that appear to be gone.

Now take a reserve stored as `abc`. Today `reserve` stays 0 and `unreadReserve` becomes `abc`, and the status is discarded. Both fields come out the same afterwards, while the trace adds that the reserve is not a number and that its text is 3 characters long. For a reading whose status is `OutOfRange`, the same message says out of range instead, so the two causes can finally be told apart.

Cost needs some care, because a register can be very long and `scheduleRow` normally stops early. Looking for further rows means scanning to the end, so that scan sits in a helper called only when `isDebugEnabled()` is true. The walk over the schedules after reading is guarded in the same way. Elsewhere a plain `qCDebug` is enough, since it does not evaluate its streamed operands while the category is off. In `dueOccurrences` the only other addition is a `size_t` remembered per schedule, which is negligible beside working out its occurrences.

In `dueOccurrences` the trace names each schedule left out for its `autoEnter` setting, and for each of the others gives the number of open occurrences through the requested day, or says that the schedule cannot be read. One total with the requested kind follows. I place that total before the sorting, since sorting does not alter how many occurrences there are, and the order of the result must not be touched. The `DueKind` names come from a small switch, so the trace says asked or automatic rather than a bare number.

`occurrenceRecord` is the last step worth tracing. An occurrence carries both the day it is scheduled for and the day it falls on, and the two differ when it is moved off a weekend, so showing both explains a date that surprises someone. The trace also says whether the occurrence's amount differs from the schedule's, without giving either. Finally, the function takes the schedule and the occurrence separately, so nothing prevents a caller from pairing the wrong ones. A message for differing ids makes that mistake visible, while the record is still made as before.

Tests should first pin down that the results are the same with the category on and off: the row found, the book read, the due list and its order. With debug output enabled and a message handler installed, a register with two rows holding schedules should produce the message about the second, and an unreadable reserve should produce its reason. It is also worth asserting that a distinctive description and the reserve's own text occur in none of the captured messages, since that promise is the easiest to break later. With the default threshold, the handler should receive nothing from this category.

@@ -11,6 +11,7 @@
 #include "ScheduleText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +23,48 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(Schedules)
 };
+
+// Traces how a book is found and read and what comes due. The default threshold lets only
+// warnings through and every message is a debug one, so nothing is written until the category is
+// turned on. The messages give rows, ids, dates, counts and lengths, never a description, an
+// amount or a text of the file, so that a trace can be handed on.
+Q_LOGGING_CATEGORY(lcScheduleBook, "schedules.book", QtWarningMsg)
+
+const char *kindWord(DueKind kind)
+{
+    switch (kind) {
+    case DueKind::All:
+        return "all";
+    case DueKind::Automatic:
+        return "automatic";
+    case DueKind::Asked:
+        return "asked";
+    }
+    return "unknown";
+}
+
+// Where the book is, and the later rows that hold either key as well: those are passed over, so
+// schedules in them would seem to be gone.
+void traceBookRow(const Register &reg, int bookRow)
+{
+    const Record &r = reg[bookRow];
+    qCDebug(lcScheduleBook) << "book in row" << bookRow << "of" << reg.count() << "- schedules:"
+                            << r.contains(kSchedulesKey) << "reserve:" << r.contains(kReserveKey);
+    for (int row = bookRow + 1; row < reg.count(); ++row)
+        if (keepsSchedules(reg, row))
+            qCDebug(lcScheduleBook) << "row" << row << "holds schedules or a reserve too and is passed over";
+}
+
+// Places count from 1, as in problems(), so that a trace can be matched with what the user is told.
+void traceBook(const ScheduleBook &book, int row)
+{
+    for (size_t i = 0; i < book.schedules.size(); ++i)
+        if (const Schedule &s = book.schedules[i]; !s.isReadable())
+            qCDebug(lcScheduleBook) << "schedule at place" << i + 1 << "cannot be read; id" << s.id
+                                    << "text length" << s.unreadText.size();
+    qCDebug(lcScheduleBook) << "row" << row << "read - schedules:" << book.schedules.size()
+                            << "unreadable reserve:" << book.unreadReserve.has_value();
+}
 } // namespace
 
 Schedule *ScheduleBook::find(int id)
@@ -57,9 +100,14 @@
 
 int scheduleRow(const Register &reg)
 {
-    for (int row = 0; row < reg.count(); ++row)
-        if (keepsSchedules(reg, row))
+    for (int row = 0; row < reg.count(); ++row) {
+        if (keepsSchedules(reg, row)) {
+            if (lcScheduleBook().isDebugEnabled())
+                traceBookRow(reg, row);
             return row;
+        }
+    }
+    qCDebug(lcScheduleBook) << "no book in any row; rows searched:" << reg.count();
     return -1;
 }
 
@@ -84,11 +132,17 @@
         // form. One that cannot be read leaves reserve at 0 and is kept as text to be written
         // back.
         const CentsReading c = readTypedAmount(reserve.toString(), u'.');
-        if (c.ok())
+        if (c.ok()) {
             book.reserve = c.cents;
-        else
+        } else {
             book.unreadReserve = reserve.toString();
+            qCDebug(lcScheduleBook) << "reserve in row" << row << "is"
+                                    << (c.status == NumberStatus::OutOfRange ? "out of range" : "not a number")
+                                    << "- text length" << reserve.textLength();
+        }
     }
+    if (lcScheduleBook().isDebugEnabled())
+        traceBook(book, row);
     return book;
 }
 
@@ -98,13 +152,20 @@
     std::vector<size_t> order; // the schedule's place, to keep one day in the schedules' order
     for (size_t i = 0; i < book.schedules.size(); ++i) {
         const Schedule &s = book.schedules[i];
-        if ((kind == DueKind::Automatic && !s.autoEnter) || (kind == DueKind::Asked && s.autoEnter))
+        if ((kind == DueKind::Automatic && !s.autoEnter) || (kind == DueKind::Asked && s.autoEnter)) {
+            qCDebug(lcScheduleBook) << "schedule id" << s.id << "left out; autoEnter:" << s.autoEnter
+                                    << "kind wanted:" << kindWord(kind);
             continue;
+        }
+        const size_t before = due.size();
         for (Occurrence &o : openOccurrences(s, {}, through)) {
             due.push_back(o);
             order.push_back(i);
         }
+        qCDebug(lcScheduleBook) << "schedule id" << s.id << (s.isReadable() ? "is readable" : "cannot be read")
+                                << "- open occurrences:" << due.size() - before << "through" << through;
     }
+    qCDebug(lcScheduleBook) << "due in total:" << due.size() << "through" << through << "kind:" << kindWord(kind);
     // Indices are sorted rather than occurrences, by date and then by schedule place. A stable
     // sort keeps one schedule's occurrences in their own order when both keys tie.
     std::vector<size_t> sorted(due.size());
@@ -130,5 +191,9 @@
     // Without a category the record gets no Category key at all.
     if (!s.category.isEmpty())
         r->set(kCategoryKey, Value::text(s.category));
+    qCDebug(lcScheduleBook) << "record made for schedule id" << s.id << "scheduled" << o.when.scheduled << "dated"
+                            << o.when.date << "amount differs from the schedule's:" << (o.amount != s.amount);
+    if (o.scheduleId != s.id)
+        qCDebug(lcScheduleBook) << "the occurrence names another schedule, id" << o.scheduleId;
     return r;
 }
